The input layer spells out the same two jobs in several places. Three functions each fetch the backend and store what it delivers, and three more each walk the pending events by hand to pick out keystrokes or mouse reports. The copies already differ in shape, so a change to how events are stored or searched has to be repeated carefully in each. Simplify this so that reading from the backend and taking an event of a given kind are each written once. Key reads, flushing, waiting and mouse tracking must behave exactly as they do now, including the order of events left waiting.

The pending events are a deque that sits between the display backend and the rest of the input code. Two operations on it matter here: moving an event from the backend to the end of the deque, and taking the first event of some kind out of it. Neither has a function of its own, so each caller writes it again in a slightly different form.

The first operation appears three times. `read_waiting_events` fetches the backend, returns if it is null, and loops on `next_input` with a wait of 0. `wait_for_input` fetches the backend, combines the null check with one `next_input` call with a wait of -1, and pushes the result. `mouse_state` calls `next_input` itself with `kHeldButtonWaitMs`, and then decides by kind whether to track the event or push it. The only real difference between the three is how long they wait.

The second operation also appears three times. `take_keystroke` walks the deque with an iterator, copies the key and erases the event. `flush_keys` walks it with a conditional expression that either erases or steps forward. `mouse_state` walks it a third way, skipping whatever is not a mouse report and erasing what it has tracked. Erasing from a deque during iteration is easy to get wrong, because the iterator has to be replaced by the result of `erase`, so I prefer to have that code in one place.

I therefore add two small helpers in the anonymous namespace. `read_event` takes the wait time, moves at most one event into `pending` and returns whether one came. `take_pending` takes an `InputKind`, finds the first pending event of that kind with `std::find_if`, copies it out and erases it. `read_waiting_events` and `wait_for_input` then become thin wrappers around `read_event`, while `take_keystroke`, `flush_keys` and `mouse_state` use `take_pending`. The only new include is `<algorithm>`.

The part of `mouse_state` that deserves care is the wait while a button is held. Today an event that arrives during that wait is tracked directly if it is a mouse report and pushed to `pending` otherwise. With the helpers it always goes into `pending` first, and a mouse report is then taken straight out again. This is equivalent because the wait happens only when `moved` is false, which means that the loop before it found no mouse report in `pending`. The first mouse report found afterwards can only be the one that has just arrived.

As an example, suppose that no button is held and that the pending events are a left press at row 5, column 10, the key `a`, a release at the same cell, and a new press at row 7, column 20. The present loop tracks the press, steps over the key, tracks the release and stops. It returns buttons 0 at row 5, column 10, and leaves the key and the second press waiting. The new loop takes the press, then the release, sees `released` and breaks. It returns the same state and leaves the same two events in the same order.

Now suppose that the left button is held at row 5, column 10 and nothing is pending. If the key `x` arrives during the wait, the present code pushes it and returns the unchanged state. In the new code `read_event` pushes it, `take_pending` finds no mouse report, and the result is the same. If a drag report for row 6, column 11 arrives instead, both versions return buttons 1 at row 6, column 11 and leave `pending` empty.

I keep the early return in `mouse_state` when there is no backend, although `read_event` copes with a null backend itself. Without that return, a detached display with mouse reports still pending would have those reports tracked, whereas today they stay where they are and the last known state is returned. That situation is probably rare, but a refactor has no business changing it.

`read_event` creates a fresh `InputEvent` for each call, whereas `read_waiting_events` now reuses one object for its whole loop. This makes a difference only if a backend leaves fields unset and something later reads them. Each consumer that I touch reads only the field that belongs to the kind it asked for, and `wait_for_input` already starts from a fresh event. That backends fill in the field for the kind they report is an assumption that still has to be checked, but it is what `InputEvent` suggests.

`take_pending` starts its search at the front on each call, so `flush_keys` and the loop in `mouse_state` scan any events of the other kind again after each one they take. The present loops make a single pass. I accept this because the deque holds only input that a person has produced and the program has not yet used, which is probably a handful of events. A separate bulk removal for `flush_keys` would save very little and would bring back a second way of walking the deque.

I considered splitting `pending` into one deque for keys and another for mouse reports, which would make taking by kind trivial. It would lose the relative order of keystrokes and clicks, and `key_available` relies on a single sequence when it acts on the mouse reports ahead of the first keystroke and stops there. I also considered passing a predicate to the search instead of a kind, but the callers only ever ask for `InputKind::Key` or `InputKind::Mouse`, so a plain kind is easier to read.

The public functions keep their signatures and results, so the editors that follow a drag through `mouse_state` and the screens that call `flush_keys` need no change. Tests with a scripted backend should pin down the two `mouse_state` examples above, because they cover the stop at the first release and both outcomes of the wait. A further case should flush a mix of keys and mouse reports and check that the reports survive in order. `wait_for_input` should still return false both without a backend and when the script has run out.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <deque>
 
 #include "ui/gadgets.h"
@@ -21,13 +22,32 @@
     return state;
 }
 
+// Moves the backend's next event to the end of the pending events, waiting
+// for it as next_input does. False when none came.
+bool read_event(int wait_ms) {
+    DisplayBackend* backend = display_backend();
+    InputEvent event;
+    if (backend == nullptr || !backend->next_input(event, wait_ms)) return false;
+    input().pending.push_back(event);
+    return true;
+}
+
 // Moves what the backend already has into the pending events.
 void read_waiting_events() {
-    DisplayBackend* backend = display_backend();
-    if (backend == nullptr) return;
-    InputEvent event;
-    while (backend->next_input(event, 0))
-        input().pending.push_back(event);
+    while (read_event(0)) {
+    }
+}
+
+// Takes the first event of `kind` out of the pending events; the others keep
+// their order. False when there is none.
+bool take_pending(InputKind kind, InputEvent& event) {
+    std::deque<InputEvent>& pending = input().pending;
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [kind](const InputEvent& waiting) { return waiting.kind == kind; });
+    if (it == pending.end()) return false;
+    event = *it;
+    pending.erase(it);
+    return true;
 }
 
 void track_mouse(const MouseReport& report) {
@@ -75,31 +95,21 @@
 }
 
 bool take_keystroke(Keystroke& keystroke) {
-    std::deque<InputEvent>& pending = input().pending;
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it->kind == InputKind::Key) {
-            keystroke = it->key;
-            pending.erase(it);
-            return true;
-        }
-    }
-    return false;
+    InputEvent event;
+    if (!take_pending(InputKind::Key, event)) return false;
+    keystroke = event.key;
+    return true;
 }
 
 bool wait_for_input() {
-    DisplayBackend* backend = display_backend();
-    InputEvent event;
-    if (backend == nullptr || !backend->next_input(event, -1)) return false;
-    input().pending.push_back(event);
-    return true;
+    return read_event(-1);
 }
 
 void flush_keys() {
     clear_key_queue();
     read_waiting_events();
-    std::deque<InputEvent>& pending = input().pending;
-    for (auto it = pending.begin(); it != pending.end();) {
-        it = it->kind == InputKind::Key ? pending.erase(it) : it + 1;
+    InputEvent event;
+    while (take_pending(InputKind::Key, event)) {
     }
 }
 
@@ -115,31 +125,21 @@
 }
 
 MouseState mouse_state() {
-    DisplayBackend* backend = display_backend();
-    if (backend == nullptr) return input().mouse;
+    if (display_backend() == nullptr) return input().mouse;
     read_waiting_events();
-    std::deque<InputEvent>& pending = input().pending;
+    InputEvent event;
     bool moved = false;
     // Take the waiting mouse reports up to the first release only: what follows
     // it (the next click) is left for the next key read.
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->kind != InputKind::Mouse) {
-            ++it;
-            continue;
-        }
-        const bool released = input().mouse.buttons != 0 && it->mouse.buttons == 0;
-        track_mouse(it->mouse);
+    while (take_pending(InputKind::Mouse, event)) {
+        const bool released = input().mouse.buttons != 0 && event.mouse.buttons == 0;
+        track_mouse(event.mouse);
         moved = true;
-        it = pending.erase(it);
         if (released) break;
     }
-    InputEvent event;
-    if (!moved && input().mouse.buttons != 0 && backend->next_input(event, kHeldButtonWaitMs)) {
-        if (event.kind == InputKind::Mouse) {
-            track_mouse(event.mouse);
-        } else {
-            pending.push_back(event);
-        }
+    if (!moved && input().mouse.buttons != 0 && read_event(kHeldButtonWaitMs) &&
+        take_pending(InputKind::Mouse, event)) {
+        track_mouse(event.mouse);
     }
     return input().mouse;
 }
